Some of the fiscal printer fault tests pass even when the device is left holding an open receipt. The paper-out test and the two lost-session tests look only at the receipts the device closed. The test for a line refused twice does not compare the bill with the device at all. A sale that prints its bill but leaves a receipt open would go unnoticed there, and the next sale would run into it. These tests should fail when a receipt stays open, and the paper-out test should notice it before the recovery runs.

The fault matrix already judges a run properly. In `runMatrix` the device's record is filled from two sources, the closed receipts that `fp600Receipts` reads from the simulator and the answer of `leftOpen`, and both go to `judgeCase`. The tests outside the matrix that I am concerned with do less, and the difference matters, because a receipt standing open on the device is one of the faults these tests exist to catch.

The cause is the second argument of `expectAgreement`. The paper-out test passes it a plain vector of `DeviceReceipt`, and so does the test where the session is lost before the receipt. That overload leads to a verdict that builds a record from the closed receipts alone, so its `leftOpen` stays false whatever the device holds. Nothing in the result hints that the question was never asked, and this is why the gap is easy to miss.

A concrete case shows it. Suppose the bill is in state "S" with 800 in cash and 1000 by card, and the device has closed one receipt of 1800 with 1000 by card and 800 in cash, but a second receipt is still open. The present paper-out lines see one closed receipt whose amounts match the bill, so `expectAgreement` reports nothing, the state check passes and `device.size()` is 1. With the whole record, the same run gives exactly one violation, which says that a receipt is left open on the device.

The paper-out test has a second weakness, which is about timing. After the sale it checks only that the bill's state is "S", and then it calls `recoverAfter`. The recovery probably closes a receipt it finds open, since settling such receipts is its purpose. Asking about an open receipt only at the very end could therefore hide a sale that left one behind, because the recovery would have tidied up first.

So for the steps that the sale settles itself, I compare the bill with the whole record right after the sale as well as after the recovery. The condition `!c.recovery` stays as the guard. The cases marked `recovery` have their payment reply lost on purpose and are settled by the restarted program, so a disagreement straight after the sale is legitimate there. The state check after the sale remains, and it now reads from the same bill records as the comparison.

To fill the record in one way everywhere, I add a small helper to the fixture, `deviceRecord`, which takes the simulator and the function that makes a driver. It reads the closed receipts first and asks for an open one second, the order `runMatrix` uses today. `runMatrix` then calls the helper instead of filling the fields itself, so the matrix and the separate tests cannot drift apart in what they ask of the device.

An alternative is to make the overload for plain receipts stricter, but it cannot be: it gets only a vector and has no device to ask. It also has a legitimate use for a device whose closed receipts are all it can show. Another alternative is a bare `EXPECT_FALSE(leftOpen(make))` in each test. For most of them the full record is better, because it also turns on the rule that a bill left for checking must not be one the device proves unprinted.

The exception is the test where the session ends while the device prints. There the comparison happens inside `expectPrintedThroughLostSession`, which takes a function returning the closed receipts and so has no place for the other answer. I keep that call and ask `leftOpen` once it is done. Since the driver is now made in two places in that test, the lambda gets a name, and it uses `familyDriver`, which the neighbouring tests already use.

The test of the twice refused line has a different hole. It counts the "52 " lines and the "107 P" lines up to the first closed receipt, and it stops there. Those counts show that the driver does not repeat the line on and on, but they say nothing about the receipt that the refusal stopped. I let the restarted program's recovery run after the counts are taken, so that the counted log is untouched, and then compare the bill with the whole record.

I do not demand state "S" there. The bill may be printed when it is offered again, or it may stay offered, and both are consistent outcomes as long as the device agrees. Because a bill that did not print must have been made known to the user, I set `shown` from the prompt, as the matrix's own judgement does. Asking for a printed bill would pin behaviour that this test is not about, and it would rest on an assumption about how the recovery goes on.

Asking the device has side effects that I need to consider. `leftOpen` opens a driver of its own and sends one more state question, and its boxes go to a separate quiet prompt, so the paper question counter and the recorded calls of the test are not disturbed. The extra question could only matter if it shifted a fault counted by command number. In the paper-out test the early comparison runs only for steps settled within the sale, and by then their fault has presumably been used up, since the bill has to end printed.

One limit remains. `leftOpen` answers false when the device does not say anything, so a device that falls silent at exactly that question would be taken as holding nothing. This is how the matrix already treats it, and I leave it so, because the helper belongs to the shared fixture and the other families probably rely on its meaning. The simulator's faults in these tests are aimed at particular commands of the receipt and should not reach that last question.

The verdict itself deserves a test that pins the distinction, because the whole gap came from choosing the wrong overload. I use three bills: one printed, one offered again with nothing closed, and one left for checking that the device closed whole. For each, the closed receipts alone give no violation, the whole record without an open receipt gives none, and the same record with `leftOpen` set gives exactly one. That shows both that the open receipt is noticed and that nothing else in the record causes the failure.

Nothing outside the tests has to change, and no existing expectation is weakened. The paper-out test still requires exactly one closed receipt, now read as `device.closed.size()`, and it still requires state "S" at both moments. What a maintainer would notice is that these tests can now fail with the message about a receipt left open. In the paper-out test a trace saying "after the sale" also tells whether the sale or the recovery is to blame.

@@ -40,6 +40,18 @@
                  dravlink::Value(9600), dravlink::Value(false)});
         fp.Create();
         ASSERT_TRUE(fp.Open());
+    }
+
+    // What the simulator holds once the till is done with it, as the verdict takes
+    // it: the receipts it closed, and whether one stands open, asked through a
+    // driver of make()'s. The closed receipts alone never show one left open.
+    template<typename Make>
+    static test::DeviceRecord deviceRecord(test::Fp600SimPeer &sim, Make make)
+    {
+        test::DeviceRecord device;
+        device.closed = test::fp600Receipts(sim);
+        device.leftOpen = leftOpen(make);
+        return device;
     }
 
     // One family's table: model is the simulator's, Driver the class the till uses.
@@ -74,10 +86,7 @@
                 return CaseBill{bill(test::SecondBillItems, "900", "0"), Decimal(900), Decimal(0)};
             }, firstTold);
             recoverAfter(c.then, make);
-            test::DeviceRecord device;
-            device.closed = test::fp600Receipts(sim);
-            device.leftOpen = leftOpen(make);
-            judgeCase(c, prompt, first, second, device, tally);
+            judgeCase(c, prompt, first, second, deviceRecord(sim, make), tally);
             expectNotCalledUnissued(prompt, billRecords(first, false, second, false));
         }
         expectPrinting(tally, true);
@@ -148,14 +157,19 @@
                 fp->Close();
             }
             if (!c.recovery) {
-                EXPECT_EQ(billRecord(first, false).state, "S") << "after the sale";
+                // Judged before the recovery too, which could close a receipt the
+                // sale left open and so hide it.
+                SCOPED_TRACE("after the sale");
+                const std::vector<test::BillRecord> sold = billRecords(first, !prompt.empty(), std::string(), false);
+                expectAgreement(sold, deviceRecord(sim, make));
+                EXPECT_EQ(sold[0].state, "S");
             }
             recoverAfter(test::AfterFault::Restart, make);
             const std::vector<test::BillRecord> bills = billRecords(first, !prompt.empty(), std::string(), false);
-            const std::vector<test::DeviceReceipt> device = test::fp600Receipts(sim);
+            const test::DeviceRecord device = deviceRecord(sim, make);
             expectAgreement(bills, device);
             EXPECT_EQ(bills[0].state, "S");
-            EXPECT_EQ(device.size(), 1u);
+            EXPECT_EQ(device.closed.size(), 1u);
             EXPECT_GE(paperAsked, c.step == std::string("state question unanswered") ? 0 : 1);
             for (const gui::ScriptedPrompt::Call &call : prompt.calls()) {
                 EXPECT_EQ(call.text.find("nije izdat"), std::string::npos) << call.text;
@@ -269,6 +283,14 @@
     EXPECT_EQ(countStarting(sale, "52 "), 2u) << testing::PrintToString(sale);
     // Three articles programmed for the bill, the refused line's once more.
     EXPECT_EQ(countStarting(sale, "107 P"), 4u) << testing::PrintToString(sale);
+    // The receipt the refused line stopped: once the restarted program has settled
+    // it, none stands open on the device and the bill agrees with what it closed.
+    auto make = [] { return familyDriver("fp600"); };
+    recoverAfter(test::AfterFault::Restart, make);
+    std::vector<test::BillRecord> bills = billRecords(first, told(prompt, first), std::string(), false);
+    for (test::BillRecord &b : bills)
+        b.shown = !prompt.empty();
+    expectAgreement(bills, deviceRecord(sim, make));
 }
 
 // The session ends while the device prints the bill: the device's result is
@@ -278,11 +300,10 @@
     ASSERT_TRUE(freshDay());
     test::Fp600SimPeer sim;
     ASSERT_TRUE(sim.start({"--model", "fp600"}));
-    expectPrintedThroughLostSession([] {
-        auto fp = std::make_unique<drivers::TFp600>();
-        openDriver(*fp);
-        return fp;
-    }, [&] { return test::fp600Receipts(sim); });
+    auto make = [] { return familyDriver("fp600"); };
+    expectPrintedThroughLostSession(make, [&] { return test::fp600Receipts(sim); });
+    // Judged there by the closed receipts alone: one left open is asked for here.
+    EXPECT_FALSE(leftOpen(make)) << "a receipt is left open on the device";
 }
 
 // The session ends inside the claim or inside the mirror's insert, before
@@ -336,7 +357,7 @@
             }
         }
         const std::vector<test::BillRecord> bills = billRecords(first, true, std::string(), false);
-        expectAgreement(bills, test::fp600Receipts(sim));
+        expectAgreement(bills, deviceRecord(sim, [] { return familyDriver("fp600"); }));
         EXPECT_EQ(bills[0].state, "S");
     }
 }
@@ -383,6 +404,34 @@
     EXPECT_EQ(test::faultMatrixViolations({{"A", "G", d("1800"), d("800"), d("0"), d("1000"), false}}, std::vector<test::DeviceReceipt>{}).size(), 1u);
 }
 
+// A receipt left open shows only in the device's whole record: by its closed
+// receipts alone the device agrees with each of these bills.
+TEST(FaultMatrixVerdict, SeesAReceiptLeftOpenInTheWholeRecord)
+{
+    auto d = [](const char *text) { return Decimal::parse(text); };
+    const test::DeviceReceipt whole{d("1800"), d("1000"), d("0"), d("800")};
+    struct Case
+    {
+        const char *what;
+        test::BillRecord bill;
+        std::vector<test::DeviceReceipt> closed;
+    };
+    const std::vector<Case> cases = {
+        {"printed", {"A", "S", d("1800"), d("800"), d("0"), d("1000"), true}, {whole}},
+        {"offered again", {"A", "G", d("1800"), d("800"), d("0"), d("1000"), true}, {}},
+        {"left for checking", {"A", "N", d("1800"), d("800"), d("0"), d("1000"), true, false, "nepoznato"}, {whole}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(test::faultMatrixViolations({c.bill}, c.closed).empty());
+        test::DeviceRecord device;
+        device.closed = c.closed;
+        EXPECT_TRUE(test::faultMatrixViolations({c.bill}, device).empty());
+        device.leftOpen = true;
+        EXPECT_EQ(test::faultMatrixViolations({c.bill}, device).size(), 1u);
+    }
+}
+
 // What the verdict asks of a bill left for checking and of the device at the end.
 TEST(FaultMatrixVerdict, ChecksWhatIsLeftForChecking)
 {
